Scale proposals should be exact and repeatable. Today the proposed default scale picks up rounding errors on the way down. From a default of 3, a small frame yields 0.30000000000000004, and a later proposal back up from there yields 3.0000000000000004, which then gets saved as the default. In a batch, when two scales other than the default are implied by equally many frames, the winner depends on the order of the selection. Please make a proposal a clean power-of-ten multiple of the default, and settle such ties in favour of the scale nearest the default, or the coarser one at equal distance.

Propose_Scale starts from the default scale and moves e by a factor of ten until the ratio c / e lies between 0.2 and 5. On the way up it multiplies e by 10, and on the way down it multiplies e by 0.1. Since 0.1 has no exact binary representation, a downward step can leave e slightly off the intended value, and each further step starts from the value that the last one rounded.

A concrete case is a default of 3 and a frame of 84.1 by 59.4 with a Unit_Factor of 1. The mean side is 71.75, so c is 0.1435, and 0.1435 / 3 is about 0.048, which is below 0.2. The present loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and stops there because the ratio is now about 0.48. The intended answer is 0.3.

That error does not stay in one call. With ask set, a result that differs from the default goes to Offer_Scale, which can make it the new default. If the next frame is 1189 by 841, c is 2.03, the ratio to 0.30000000000000004 is about 6.8, and the loop multiplies by 10. The result is 3.0000000000000004, so going down and back up does not return to 3, although the two scales would look the same to a user.

Propose_Majority_Scale has a separate weakness. It keeps a vector of scales and counts, with the default at the front and the others in the order in which the frames bring them up, and it takes a later entry only when its count is strictly greater. The default therefore wins a tie when frames imply it. Between two other scales with equal counts, however, the winner is simply the one met first.

Take a default of 100, two frames of 841 by 594 and two of 8410 by 5940, all with a Unit_Factor of 1. The first pair has a c of 1.435 and implies 1, and the second pair has a c of 14.35 and implies 10. Both counts are 2, so the present code proposes 1 or 10 depending on which pair comes first in the selection. The same set of sheets should not lead to different default scales.

Both problems go away if a proposal is treated as what it really is: the default moved by a whole number of powers of ten. I let Frame_Step return that number as an int, negative for finer scales. Frames are then counted by an integer key, and the scale is computed only where a double is needed.

Stepped_Scale does that computation. It builds the power of ten by multiplying 1 by 10, which is exact up to 10^22, and then multiplies or divides the starting scale by it once. For the example, 3 / 10 gives 0.3, and from there 0.3 * 10 gives 3 again. I prefer this to std::pow because the exactness of the power then does not depend on the maths library.

I considered rounding e after every step instead, for example to a fixed number of digits. That would need a choice of precision, and it could alter a default that the user has deliberately set to an odd value. Replacing e *= 0.1 with e /= 10 would be the smallest change and would cure the example, but it still rounds once per step, and it does nothing for the ties. With the step as an integer, distance from the default is simply its absolute value.

The decision about when to stop keeps its limits: a ratio of 0.2 or less goes one step finer, and a ratio of 5 or more goes one step coarser. The only difference is that the ratio is taken against the exactly stepped scale, so only a frame within rounding error of a limit could land elsewhere. For 84100 by 59400 with a default of 1, c is 143.5, the step becomes 2 and the proposal is 100, exactly as before.

Two special inputs need care. A default of 1e-5 or less cannot be multiplied up sensibly, so the present code starts from 1 in that case, and Start_Scale keeps that rule for both functions. A frame with no size, where c is 1e-5 or less, currently has c replaced by e so that the loop ends at once. Frame_Step returns 0 for it, which means the same.

For the batch, a std::map from step to count replaces the vector and the linear search. Most_Common_Step compares the counts first, then prefers the smaller absolute step, and finally the larger step. Step 0 has the smallest possible distance, so the default still wins any tie in which frames imply it. The last rule covers scales such as 10 and 1000 around a default of 100, where 1000 is chosen. Either choice would be defensible there, but a fixed one is needed to make the result independent of the order.

The old vector also held the default with a count of 0, which made it the answer for an empty selection. An empty map has no such entry, so I return s explicitly in that case. It has to be s and not the starting scale, because with a default of 0 the present function returns 0 and offers nothing when no frame is selected. The batch dialog ignores the return value and relies only on the offer, so nothing has to change there.

The existing check of Propose_Scale uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and so accepts both 0.3 and 0.30000000000000004. A new test should compare with EXPECT_EQ: 3 down to 0.3 for the 84.1 by 59.4 frame, and 0.3 back up to 3 for the 1189 by 841 frame. A default of 0 and a frame without size are worth keeping beside them.

For the batch, the test should run the four-frame example in both selection orders and expect 10 each time. It should also cover a tie between 10 and 1000 that ends at 1000, a tie that includes the default, and an empty selection. The comment at the top has to change too, since it says that the majority function runs Propose_Scale over the frames, and that is no longer how it works.

@@ -1,7 +1,8 @@
 /*
  * Works out the plot scale that frames imply and picks out the frames big enough to keep.
- * Propose_Scale turns one frame's sides into a power-of-ten multiple of the default scale;
- * Propose_Majority_Scale runs it silently over the selected frames and counts the results. Both
+ * Frame_Step turns one frame's sides into a number of powers of ten above or below the default scale.
+ * Propose_Scale gives the scale at one frame's step, Propose_Majority_Scale the scale at the step that
+ * the most selected frames share. Both
  * hand a result that differs from the default to Offer_Scale, which may overwrite the active plot
  * setting and save it to the drawing. The size filter stands apart from the scales.
  */
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <cstdlib>
+#include <map>
 
 #include "core/ini_file.h"
 #include "core/plot_setting.h"
@@ -23,6 +24,50 @@
 namespace {
 
 DWG_PLOT_SETTING& Active_Setting() { return G_Dwg_Plot_Setting ? *G_Dwg_Plot_Setting : G_Default_Plot_Setting; }
+
+// The scale that steps are counted from: a default of 1e-5 or less is of no use and counts as 1.
+double Start_Scale(double s) { return s <= 1e-5 ? 1.0 : s; }
+
+// start times ten to the power of step. The power is built on its own, exact up to 10^22, and applied
+// once: multiplying start by 0.1 again and again would add a rounding error each time.
+double Stepped_Scale(double start, int step) {
+  double power = 1;
+  for (int n = std::abs(step); n > 0; --n) power *= 10;
+  return step < 0 ? start / power : start * power;
+}
+
+// The number of powers of ten from start to the scale the frame implies, negative for a finer scale.
+int Frame_Step(const Plot_Drawing1& frame, double start) {
+  const double w = frame.Max_Corner.x - frame.Min_Corner.x, h = frame.Max_Corner.y - frame.Min_Corner.y;
+  // The mean side in millimetres over 500: 84100 by 59400 with a Unit_Factor of 1 gives 143.5,
+  // which is 2 steps from a start of 1, a scale of 100.
+  const double c = ((std::min(w, h) + std::max(w, h)) * 0.5) / frame.Unit_Factor / 500;
+  // Without this a frame of no size would step down without end.
+  if (c <= 1e-5) return 0;
+  int step = 0;
+  while (true) {
+    // Stops once the ratio lies between 0.2 and 5. A step changes it tenfold, less than that span, so
+    // it cannot swing back and forth.
+    const double ratio = c / Stepped_Scale(start, step);
+    if (ratio <= 0.2)
+      --step;
+    else if (ratio >= 5)
+      ++step;
+    else
+      return step;
+  }
+}
+
+// The step with the highest count in a tally that is not empty. Of equal counts the step nearest the
+// default wins, then the coarser scale, so the order of the frames does not matter.
+int Most_Common_Step(const std::map<int, int>& tally) {
+  const auto best = std::max_element(tally.begin(), tally.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second < b.second;
+    if (std::abs(a.first) != std::abs(b.first)) return std::abs(a.first) > std::abs(b.first);
+    return a.first < b.first;
+  });
+  return best->first;
+}
 
 // Applies e in place of the default s: the first time silently, later when the user agrees.
 void Offer_Scale(double s, double e, bool single) {
@@ -76,46 +121,23 @@
 }
 
 double Propose_Scale(const Plot_Drawing1& frame, bool ask) {
-  const double w = frame.Max_Corner.x - frame.Min_Corner.x, h = frame.Max_Corner.y - frame.Min_Corner.y;
-  // The mean side in millimetres over 500: 84100 by 59400 with a Unit_Factor of 1 gives 143.5,
-  // which the loop below turns from a default of 1 into 100.
-  double c = ((std::min(w, h) + std::max(w, h)) * 0.5) / frame.Unit_Factor / 500;
   const double s = Active_Setting().Default_Scale;
-  double e = s <= 1e-5 ? 1.0 : s;
-  // Without this a frame of no size would drive e down to zero.
-  if (c <= 1e-5) c = e;
-  while (true) {
-    // Stops once c / e lies between 0.2 and 5. A step changes the ratio tenfold, less than that
-    // span, so it cannot swing back and forth.
-    if (c / e <= 0.2)
-      e *= 0.1;
-    else if (c / e >= 5)
-      e *= 10;
-    else
-      break;
-  }
+  const double start = Start_Scale(s);
+  const double e = Stepped_Scale(start, Frame_Step(frame, start));
   if (ask && e != s) Offer_Scale(s, e, true);
   return e;
 }
 
 double Propose_Majority_Scale(Plot_Job& job, bool ask) {
   const double s = Active_Setting().Default_Scale;
-  // The default starts with a count of 0, so it is also the answer when no frame is selected.
-  std::vector<std::pair<double, int>> tally{{s, 0}};
-  for (const Plot_Drawing1* f : Job_Selected(job)) {
-    const double e = Propose_Scale(*f, false);
-    // Exact equality is enough: equal scales come from the same start by the same steps.
-    const auto it = std::find_if(tally.begin(), tally.end(), [e](const auto& t) { return t.first == e; });
-    if (it != tally.end())
-      ++it->second;
-    else
-      tally.emplace_back(e, 1);
-  }
-  std::pair<double, int> best = tally.front();
-  for (const auto& t : tally)
-    if (t.second > best.second) best = t;
-  if (ask && best.first != s) Offer_Scale(s, best.first, false);
-  return best.first;
+  const double start = Start_Scale(s);
+  std::map<int, int> tally;  // the number of frames at each step
+  for (const Plot_Drawing1* f : Job_Selected(job)) ++tally[Frame_Step(*f, start)];
+  // The default as it is set, usable or not, is the answer when no frame is selected.
+  if (tally.empty()) return s;
+  const double e = Stepped_Scale(start, Most_Common_Step(tally));
+  if (ask && e != s) Offer_Scale(s, e, false);
+  return e;
 }
 
 int Filter_Small_Frames_Of(const Frame_List& frames, Frame_Refs& selected, int largest_width, int largest_height,
